A consumption document can be committed and still be reported as failed. If closing the document tables, re-reading the stock table or returning to the current requirement line raises an error after the commit, the caller gets that error instead of the result, and the user may well generate the document again. After a generation that really failed, one error during the clean-up stops the rest of it, so the document tables can stay open with a half-written record. A committed generation should always return its result. A failed one should raise the original failure, with the clean-up of each table attempted independently.

The function that takes `leftOut` does three jobs around the transaction: it opens `DocOutTable` and `ItemOutTable`, it runs the generation, and it puts the datasets back. The putting back is written twice, once in the `catch (...)` block and once after it for the successful case. The two copies treat their own errors differently, and neither treatment is right.

The successful case is the more serious one. Once `dm.GhostDB.transaction` has returned, the document, the lowered stock and the new counter are committed. The calls that follow are two `close()` calls, `dm.StocTable.refresh()`, `bookmarkValid` and `gotoBookmark`, and nothing protects them. Any of them can throw, because `refresh` and the bookmark calls probably go to the database and any dataset event handler may raise. The exception then leaves the function in place of `result`.

That contradicts what callers are promised, which is that on any failure nothing is written. The requirement window and the command line both act on the returned result, so an exception there tells the user that no document exists. The natural reaction is to press the button again, and that consumes the same materials a second time.

Take a stock record holding 10 and a plan that takes 4 from it, with the output counter at 100. The transaction commits with the record at 6 and the counter at 101. If `StocTable.refresh()` then raises a `Busy` error, the present code throws it and the counter 101 never reaches the caller. A second attempt takes 102 and lowers the record to 2. With the new code the first call returns a result whose counter is 101, and the failed re-read ends inside the clean-up.

The failure case swallows clean-up errors, which is the right intention, but one `try` covers every step. `StocTable.cancel()` and `StocTable.refresh()` come first, and they are the steps most likely to fail when the cause was a lost or busy connection. If either throws, both `close()` calls and the return to the bookmark are skipped. The original exception still gets out, but the tables stay as they were at the moment of the failure.

Suppose the first document line fails on its lot, after `m_out.counter` was set to 101 and `m_out.number` to 1. `ItemOutTable` is then inserting a modified record. If the stock re-read also fails, the table stays open with that record pending. The dataset's rule is that a modified pending record is posted before the dataset moves, and `append()` probably follows the same rule. The next generation could therefore post the stale line ahead of its own first line. With the new code the record is cancelled as soon as `writeLine` is left, and the close is attempted whatever the stock table does.

`takeCounter` has a smaller version of the same flaw. Its `catch` block calls `cancel()` and `close()` unprotected before `throw;`. If one of them raises, its exception replaces the one that explains why the counter could not be taken. The comment in `generateConsumptionDocument` already says that tidying up must not hide the failure that ended the generation, so this block should follow that rule too.

I considered keeping the two copies and wrapping each call in its own `try`. That would work, but it means about ten small handlers in two lists that have to stay in step. A shared clean-up function called from both paths would remove the duplication, yet it would still need the catch-and-rethrow frame and would not help `takeCounter`. Small scope objects fit better. The file already relies on them with `db::ControlsDisabled`, and a destructor runs on both paths without anyone having to remember it.

So I want one helper, `putBack`, which runs a step and ends any exception there, and four classes on top of it. `PendingRecord` cancels a record that was never posted. `ClosedAfterwards` closes a table. `ShownAsStored` abandons an edit of the stock table and re-reads it. `PlaceKept` returns the requirement table to its line. No exception can escape from their destructors, which matters because they also run while another exception is unwinding.

Order needs care, since locals are destroyed in reverse. I declare `PlaceKept` first, then the stock table's object, then the ones for `ItemOutTable` and `DocOutTable`, and `ControlsDisabled` last. On leaving, the controls come back on first, then the document tables close, then the stock is re-read, and the requirement line is restored last. The successful case uses that sequence today. The failure case now re-reads the stock after closing the document tables rather than before, which makes no difference because the rollback has already happened inside `transaction`.

In `ShownAsStored` the `cancel()` and `refresh()` calls deliberately share one step. `refresh()` begins by posting a modified pending record, so running it after a failed `cancel()` could write an abandoned stock edit outside the transaction. When the step fails, I leave the table open rather than closing it, because other code probably reads from it. It may then show an old record until it is next re-read, but the engine refuses to post over a stored record that has changed since it was read.

One consequence in `takeCounter` is worth stating. Today an error from closing `CounterTable` after a successful `post()` rolls the whole generation back. From now on the generation carries on, because the counter is already written inside the transaction and the close adds nothing to its safety. Errors from `open`, `first`, `edit` and `post` still propagate as they do now.

Nothing else about the outcome should move. The header and line values, the order of the writes and the numbering are untouched, and so are both signatures. A failure while opening the document tables, while generating or while committing still reaches the caller with its own type and message. The function's explicit rethrow goes away because it has nothing left to do.

Tests can provoke all this through dataset events. A `beforeClose` handler on `DocOutTable` that throws should leave a successful generation returning its counter, with the stock lowered once and `ItemOutTable` closed. A throwing `beforePost` on `ItemOutTable` combined with a throwing `beforeClose` on `DocOutTable` should raise the first exception, leave `ItemOutTable` closed and keep the requirement table on its line. A throwing `beforePost` together with a throwing `beforeClose` on `CounterTable` should surface the `beforePost` exception.

@@ -41,9 +41,97 @@
     return group + QLatin1Char('\n') + code;
 }
 
+// Runs one step of putting the tables back after a generation. A step that fails ends here: it
+// neither hides the failure that ended the generation, nor makes a committed document look
+// like a failed one, nor keeps the steps after it from running.
+template <typename Step> void putBack(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The record being added to a table or edited in it: abandoned when the scope is left before
+// post() succeeded, so that no later operation on the table posts it half-written.
+class PendingRecord {
+public:
+    explicit PendingRecord(db::Table& table) : m_table(table) {}
+    ~PendingRecord() {
+        if (!m_posted)
+            putBack([this] { m_table.cancel(); });
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void post() {
+        m_table.post();
+        m_posted = true;
+    }
+
+private:
+    db::Table& m_table;
+    bool m_posted = false;
+};
+
+// Closes a table when the scope is left, however it is left.
+class ClosedAfterwards {
+public:
+    explicit ClosedAfterwards(db::Table& table) : m_table(table) {}
+    ~ClosedAfterwards() {
+        putBack([this] { m_table.close(); });
+    }
+    ClosedAfterwards(const ClosedAfterwards&) = delete;
+    ClosedAfterwards& operator=(const ClosedAfterwards&) = delete;
+
+private:
+    db::Table& m_table;
+};
+
+// Makes a table show its records as stored when the scope is left: the generation writes the
+// stock records without moving the stock table, and a rollback takes those writes back.
+class ShownAsStored {
+public:
+    explicit ShownAsStored(db::Table& table) : m_table(table) {}
+    ~ShownAsStored() {
+        // One step: refresh() would post an edit that could not be cancelled.
+        putBack([this] {
+            if (m_table.isActive()) {
+                m_table.cancel();
+                m_table.refresh();
+            }
+        });
+    }
+    ShownAsStored(const ShownAsStored&) = delete;
+    ShownAsStored& operator=(const ShownAsStored&) = delete;
+
+private:
+    db::Table& m_table;
+};
+
+// Returns a table to the record it stood on, where that record still exists, when the scope
+// is left.
+class PlaceKept {
+public:
+    explicit PlaceKept(db::Table& table) : m_table(table), m_place(table.bookmark()) {}
+    ~PlaceKept() {
+        putBack([this] {
+            if (m_table.isActive() && m_table.bookmarkValid(m_place))
+                m_table.gotoBookmark(m_place);
+        });
+    }
+    PlaceKept(const PlaceKept&) = delete;
+    PlaceKept& operator=(const PlaceKept&) = delete;
+
+private:
+    db::Table& m_table;
+    const db::Bookmark m_place;
+};
+
 // The generation inside the transaction: the counter and the header, then the allocation plan
 // made on the stock as the transaction reads it (its reads keep the stock records from other
-// users until the transaction ends), then the plan written line after line.
+// users until the transaction ends), then the plan written line after line. A counter, header
+// or document line that cannot be written is abandoned on the spot; the document tables are
+// opened and closed by the caller.
 class Generation {
 public:
     // leftOut: the lines ("group\ncode") whose final stock was below 0 when the generation was
@@ -119,25 +207,19 @@
 
     // The counters record is read again inside the transaction, so a counter taken by another
     // user meanwhile is seen; the write lock held until commit keeps it from being taken twice.
+    // The table is closed afterwards, so that the next generation reads it anew.
     void takeCounter() {
         db::Table& counters = m_dm.CounterTable;
-        try {
-            if (!counters.isActive())
-                counters.open();
-            counters.first();
-            counters.edit();
-            db::Field* f = m_dm.CounterTableNewCounterOut;
-            f->setAsFloat(f->asFloat() + 1);
-            m_result.counter = f->asFloat();
-            counters.post();
-        } catch (...) {
-            if (counters.isActive())
-                counters.cancel();
-            counters.close();
-            throw;
-        }
-        counters.cancel();
-        counters.close();
+        const ClosedAfterwards closing(counters);
+        if (!counters.isActive())
+            counters.open();
+        counters.first();
+        PendingRecord pending(counters);
+        counters.edit();
+        db::Field* f = m_dm.CounterTableNewCounterOut;
+        f->setAsFloat(f->asFloat() + 1);
+        m_result.counter = f->asFloat();
+        pending.post();
     }
 
     void writeHeader() {
@@ -148,6 +230,7 @@
         const QDate receiptDate = in.fieldByName(QStringLiteral("Data"))->asDate();
 
         db::Table& doc = m_dm.DocOutTable;
+        PendingRecord pending(doc);
         doc.append();
         doc.fieldByName(QStringLiteral("Contor"))->setAsFloat(m_result.counter);
         doc.fieldByName(QStringLiteral("Data_inregistrarii"))->setAsDate(m_date);
@@ -158,7 +241,7 @@
             ->setAsString(QStringLiteral("Consum coresp. %1 %2/%3")
                               .arg(receiptType, base::formatFloatGeneral(number),
                                    base::dateToText(receiptDate)));
-        doc.post();
+        pending.post();
     }
 
     // One planned line: where the first stock record held enough, the document line is written
@@ -213,6 +296,7 @@
 
     void writeLine(const PlannedLine& line) {
         db::Table& item = m_dm.ItemOutTable;
+        PendingRecord pending(item);
         item.append();
         m_out.counter->setAsFloat(m_result.counter);
         m_out.number->setAsFloat(line.number);
@@ -229,7 +313,7 @@
         m_out.agent->setValue(line.agent);
         for (int i = 0; i < kAccountCount; ++i)
             m_out.accounts[i]->setValue(line.accounts.value(i));
-        item.post();
+        pending.post();
     }
 
     TQDMDataModule& m_dm;
@@ -290,37 +374,20 @@
         if (!t->isActive())
             t->open();
 
-    const db::Bookmark here = req.bookmark();
     Generation generation(dm, date, leftOut);
-    GenerationResult result;
-    try {
-        dm.DocOutTable.open();
-        dm.ItemOutTable.open();
-        db::ControlsDisabled quiet(req);
-        result = dm.GhostDB.transaction([&] { return generation.run(); });
-    } catch (...) {
-        // The transaction is rolled back: abandon what was being written. A failure while
-        // tidying up must not hide the one that ended the generation.
-        try {
-            if (dm.StocTable.isActive()) {
-                dm.StocTable.cancel();
-                dm.StocTable.refresh();
-            }
-            dm.DocOutTable.close();
-            dm.ItemOutTable.close();
-            if (req.isActive() && req.bookmarkValid(here))
-                req.gotoBookmark(here);
-        } catch (...) {
-        }
-        throw;
-    }
-    dm.DocOutTable.close();
-    dm.ItemOutTable.close();
-    // The stock records were written without moving the stock table: it shows them as stored.
-    dm.StocTable.refresh();
-    if (req.bookmarkValid(here))
-        req.gotoBookmark(here);
-    return result;
+    // What is put back once the transaction is committed or rolled back, last declared first:
+    // the document tables are closed, the stock table shows its records as stored, and the
+    // requirement table returns to its line. Each is tried whatever becomes of the others, and
+    // none changes the outcome: a committed document is answered, a failure is raised as met.
+    const PlaceKept requirementLine(req);
+    const ShownAsStored stock(dm.StocTable);
+    const ClosedAfterwards documentLines(dm.ItemOutTable);
+    const ClosedAfterwards documentHeader(dm.DocOutTable);
+    dm.DocOutTable.open();
+    dm.ItemOutTable.open();
+    // Declared last: the controls are on again before the requirement table moves back.
+    db::ControlsDisabled quiet(req);
+    return dm.GhostDB.transaction([&] { return generation.run(); });
 }
 
 } // namespace requirement
